A profile file saved by an editor that puts a UTF-8 byte order mark in front of the text hides its first section when that section's header is on the first line. Reads of it give the fallback, and a write adds a second section of the same name. Such a file should read and change like one without the mark, and the mark should still be there in the content.

The `ProfileText` constructor takes the file's bytes and passes all of them to `split_lines`. If the file starts with the three bytes EF BB BF, they become part of the first line's text. A section header is recognised by a "[" at the start of its trimmed line, and trimming probably removes just blanks and line-end characters. The first header then no longer looks like a header, and its section is missing for both lookups and writes.

Take a file holding the mark, then `[main]` and `size=4`, each line ended by CR LF. Today `find("main", "size")` gives `nullopt`, so `read` gives its fallback. `write("main", "size", "5")` finds no section and puts a new `[main]` with `size=5` at the end, while the user's own line still says 4. With the mark set aside, `find` gives "4", the write changes the existing line to `size=5`, and `content()` gives the mark, `[main]` and `size=5`.

I want to recognise the mark in the constructor, remember it in `State`, and split just what follows it. The alternative is to let the trimming skip the mark, but that would accept it on any line and leave it inside the first line's text. In a file that holds the mark and nothing else, that line would count as existing text, so the first written section would start after a stray line end. Removing the mark from `bytes` is no better, because the class promises to keep the file's bytes as they are, and the POSIX backend takes its output from `content()`. So `content()` has to put the mark back in front, and the reserved size should count it.

The mark can be a `string_view` into `bytes`, just as the lines point there. It has to be taken after the move into `s_->bytes`, so that it refers to the string the profile keeps. A default-constructed profile has an empty mark, and so does a file without one, so `content()` adds nothing for them. A file shorter than three bytes compares unequal to the mark and is split whole. One mark at the very start is set aside, and the same bytes anywhere later stay ordinary text.

One result changes in a way users may notice. A file that has already gained a second section through such a write now answers from the first one, since the first matching section wins. That is the documented rule, so I would not add a special case. Tests should pin down a lookup in a marked file's first section, a write that changes the existing line without adding a section, an unchanged round trip through `content()`, and a first write into a file holding just the mark.

@@ -121,10 +121,20 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of `all`, empty when there is none.
+std::string_view leading_mark(std::string_view all) {
+    const std::string_view start = all.substr(0, kUtf8Mark.size());
+    return start == kUtf8Mark ? start : std::string_view();
+}
+
 }  // namespace
 
 struct ProfileText::State {
     std::string bytes;                            // the file as read, which the lines point into
+    std::string_view mark;                        // its byte order mark, which is in no line
     std::vector<std::unique_ptr<char[]>> blocks;  // the texts of lines written since
     char* next = nullptr;                         // the free end of the last block
     std::size_t room = 0;                         // and its size
@@ -189,7 +199,10 @@
 
 ProfileText::ProfileText(std::string bytes) : s_(std::make_unique<State>()) {
     s_->bytes = std::move(bytes);
-    s_->lines = split_lines(s_->bytes);
+    // The mark is no part of the first line: a section header may follow it directly.
+    const std::string_view all = s_->bytes;
+    s_->mark = leading_mark(all);
+    s_->lines = split_lines(all.substr(s_->mark.size()));
 }
 
 ProfileText::~ProfileText() = default;
@@ -248,9 +261,10 @@
 
 std::string ProfileText::content() const {
     std::string out;
-    std::size_t size = 0;
+    std::size_t size = s_->mark.size();
     for (const Line& l : s_->lines) size += l.text.size() + eol_text(l.eol).size();
     out.reserve(size);
+    out += s_->mark;
     for (const Line& l : s_->lines) {
         out += l.text;
         out += eol_text(l.eol);
